On a narrow axis, FitTicks can end up with a single labelled tick. A range of 2.41e9 to 2.49e9 on a plot about 240 pixels wide may show only 2.45E+09, because four labels are too tight and the next coarser step meets the range just once. One figure gives the reader no scale. Where only one round tick would be left, the axis should show two round values as far apart as their step allows, provided their labels stand apart. Axes that already get two or more ticks, or none, should look as they do today.

FitTicks starts with `chosen` set to `RoundTicks(from, to, 2)`, then tries tick limits from `kMostTicks` down to 3. It keeps the first series that has at least two ticks and whose step, in pixels, covers the widest label plus `kLabelGap`. If no series passes, the initial `chosen` stays. Nothing looks at how many ticks that fallback holds, apart from the later branch for a count of zero.

The fallback often holds two ticks, but it can hold one. Round steps grow by a factor of 2 or 2.5, so a range that contains four multiples of one step can contain just one multiple of the next. The loop skips that coarser series because of `ticks.count < 2`, and then the fallback brings the same series back. The axis gets one label, from which nobody can read a scale.

Take 2.41e9 to 2.49e9 on a horizontal axis 240 pixels long, and assume the widest label is 60 pixels, so each tick needs 68. A step of 1e7 gives nine ticks 30 pixels apart, and 2e7 gives four ticks 60 pixels apart, so both fail. A step of 5e7 meets the range only at 2.45e9. The present code therefore anchors at 2.45e9 with an interval of 5e7 and shows 2.45E+09 alone. With the same font, 272 pixels would be enough for all four labels.

The series of four already contains what the reader needs. Its first and last ticks, 2.42e9 and 2.48e9, are round values and lie 180 pixels apart on that axis. So in the lone-tick case I draw only the outermost two ticks of a finer series: the anchor stays at `first`, and the interval becomes the step times `count - 1`. The example then gives an anchor of 2.42e9, an interval of 6e7 and the labels 2.42E+09 and 2.48E+09. This interval cannot let in a third tick, since the series already holds every multiple of its step in the range.

I considered reusing the branch for a count of zero, which labels the two ends with `%.15g`. That suits a range with no round value to offer, but here there are round values, and arbitrary ends could need many digits, which is the worst choice on an axis that is already short of room. Reducing `kLabelGap` would only move the threshold and would crowd the axes that work today. Drawing every second tick would also give two labels in the example, but they would be closer together, and a wider pair makes the better scale.

RoundTicks itself should not change. Its declared contract is a step of 1, 2 or 5 times a power of ten, and an interval of 6e7 breaks that. I therefore keep the round series intact and carry a separate `stride` beside it, in a small struct local to this file. The stride is multiplied in only in the room check and at `setTickInterval`. The decimals still come from the finer series, so 2.42E+09 keeps the two decimals it needs.

The room check now has to serve two cases, so it moves into one helper that takes the stride. It measures only the labels that will be drawn and compares them with the spacing between those labels. With a stride of 1 it makes the same comparison as today: the font height on a vertical axis, the widest label on a horizontal one, and the same `>=` against the gap. The metrics, the locale, the orientation, the span and the length travel together in a struct, because five loose parameters would be easy to mix up.

The search for a pair goes upwards from a limit of 3, so it tries the coarsest usable step first, which tends to have the shortest labels. If that pair does not fit, finer series get their turn, since their outermost ticks can lie further apart. In the example, 1e7 spans the whole range from 2.41e9 to 2.49e9. On an axis of 60 pixels even that pair has only 60 of the 68 pixels it needs, so the lone 2.45E+09 stays. One readable label is better there than two that touch.

The new search runs only when the fallback count is exactly one. A count of zero still reaches the branch that labels the two ends, and a fallback of two ticks is used as it is now, without a new room check. The extra cost is at most nine more calls to RoundTicks on a narrow axis, which is plain arithmetic plus a few label measurements. The filter chart, the return loss chart and the histogram all go through FitTicks, so they gain the pair without any change of their own.

A test should take the range 2.41e9 to 2.49e9 and derive the length from the font metrics of the axis, because fixed pixel figures depend on the installed font. With a length slightly under four times the widest label plus gap, it should find `TicksDynamic`, an anchor of 2.42e9 and an interval of 6e7. Slightly above that length, the interval should be 2e7.

Two more cases are worth pinning down. At a length shorter than one label plus the gap, the anchor should remain 2.45e9 with an interval of 5e7. A vertical axis from 1.1 to 1.9 should also be covered, with a length where ticks 0.2 apart do not fit: today it shows 1.5 alone, and it should then show 1.2 and 1.8. Those values need a small tolerance, since the interval is 0.2 times 3 in doubles.

@@ -19,8 +19,55 @@
 // Room between two labels, in pixels.
 constexpr double kLabelGap = 8;
 constexpr int kMostTicks = 11;
+// One label alone gives no scale to read.
+constexpr int kFewestTicks = 2;
 // The finest step against the values it separates.
 constexpr double kFinestStep = 1e-12;
+
+// What the labels are laid along.
+struct LabelStrip {
+  QFontMetricsF metrics;
+  QLocale locale;
+  Qt::Orientation orientation;
+  double span;    // of the range, in the axis' values
+  double length;  // of the same range, in pixels
+};
+
+// A round series of which the axis draws every stride-th tick, from the first.
+struct DrawnTicks {
+  AxisTicks ticks;
+  int stride;
+};
+
+bool LabelsStandApart(const AxisTicks& ticks, int stride, const LabelStrip& strip) {
+  double along = strip.metrics.height();
+  if (strip.orientation == Qt::Horizontal) {
+    along = 0;
+    for (int i = 0; i < ticks.count; i += stride) {
+      const QString label = TickLabel(ticks, ticks.first + ticks.step * i, strip.locale);
+      along = std::max(along, strip.metrics.horizontalAdvance(label));
+    }
+  }
+  const double spacing = (ticks.step / strip.span) * strip.length * stride;
+  return spacing >= along + kLabelGap;
+}
+
+DrawnTicks ChooseTicks(double from, double to, const LabelStrip& strip) {
+  for (int max_count = kMostTicks; max_count > kFewestTicks; --max_count) {
+    const AxisTicks ticks = RoundTicks(from, to, max_count);
+    if (ticks.count >= kFewestTicks && LabelsStandApart(ticks, 1, strip)) return {ticks, 1};
+  }
+  const AxisTicks fewest = RoundTicks(from, to, kFewestTicks);
+  if (fewest.count != 1) return {fewest, 1};
+  // A lone tick: rather the two outermost ticks of a finer step, the coarsest that fits.
+  for (int max_count = kFewestTicks + 1; max_count <= kMostTicks; ++max_count) {
+    const AxisTicks ticks = RoundTicks(from, to, max_count);
+    if (ticks.count < kFewestTicks) continue;
+    const int stride = ticks.count - 1;
+    if (LabelsStandApart(ticks, stride, strip)) return {ticks, stride};
+  }
+  return {fewest, 1};
+}
 
 }  // namespace
 
@@ -59,27 +106,10 @@
 
 void FitTicks(QValueAxis& axis, double from, double to, double length,
               Qt::Orientation orientation) {
-  const QFontMetricsF metrics(axis.labelsFont());
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  AxisTicks chosen = RoundTicks(from, to, 2);
-  for (int max_count = kMostTicks; max_count > 2; --max_count) {
-    const AxisTicks ticks = RoundTicks(from, to, max_count);
-    if (ticks.count < 2) continue;
-    double along = metrics.height();
-    if (orientation == Qt::Horizontal) {
-      along = 0;
-      for (int i = 0; i < ticks.count; ++i) {
-        const double value = ticks.first + ticks.step * i;
-        along = std::max(along, metrics.horizontalAdvance(TickLabel(ticks, value, locale)));
-      }
-    }
-    const double spacing = (ticks.step / (to - from)) * length;
-    if (spacing >= along + kLabelGap) {
-      chosen = ticks;
-      break;
-    }
-  }
+  const LabelStrip strip{QFontMetricsF(axis.labelsFont()), locale, orientation, to - from, length};
+  const auto [chosen, stride] = ChooseTicks(from, to, strip);
   axis.setRange(from, to);
   axis.setMinorTickCount(0);
   if (chosen.count == 0) {
@@ -91,7 +121,7 @@
   }
   axis.setTickType(QValueAxis::TicksDynamic);
   axis.setTickAnchor(chosen.first);
-  axis.setTickInterval(chosen.step);
+  axis.setTickInterval(chosen.step * stride);
   axis.setLabelFormat(QStringLiteral("%.%1%2")
                           .arg(chosen.decimals)
                           .arg(chosen.exponent ? QLatin1Char('E') : QLatin1Char('f')));
